The CSV splitting fuzz target cuts its input at the first NUL, so it tests the in-place splitter only. `split_csv_line`, which takes a line by length and copies it into a row, gets no input here. Its promises matter for damaged data files: it must refuse a negative length, a line that does not fit the row, or bytes holding a NUL, and leave the row untouched when it does. Please have this target check those promises on the same inputs, with row sizes on both sides of the limit, and check the fields of accepted lines as strictly as today.

The target takes the input after the first byte, builds `line` from it and immediately shortens `line` to the part before its first NUL. That suits a splitter that works on NUL-terminated text, but anything behind the NUL is dropped before a check can use it. The fuzzer can therefore generate lines with embedded NULs, and this target treats them as shorter, clean lines.

`data/csv.h` also declares `split_csv_line`, which gets a pointer and a length, copies the bytes into a caller's row and splits them there. It promises -1 with the row untouched when the length is negative, when the length is not below `row_capacity`, or when the bytes hold a NUL. The NUL rule exists so that a damaged line cannot pass as a row, and it is exactly the case that the shortening hides. A separate target could cover this function, but the reference rule and the field checks it needs already live here.

I keep the full input in `bytes` and derive `line` from it with the same cut at the first NUL. The existing comparison then sees the same text as before, and `split_csv_line` can get everything. The field capacity still comes from `data[0] % 16`, so inputs that are already saved keep their meaning for the first half of the target. Taking a second control byte would be simpler to describe, but it would shift the line in every saved input.

The upper half of the first byte is free, so I use it for the row capacity: the length plus `data[0] / 16` minus 7, never below 0. Unless the clamp applies, that gives capacities from seven below the length to eight above it. A value of 7 gives a row as long as the line, which has no space for the terminator and must be refused. A value of 8 gives a row that fits exactly. Picking sizes close to the limit is more useful than picking an arbitrary capacity, because an off-by-one error would show there.

Take the input byte 0x83 followed by `a`, a comma, a NUL and `b`. The field capacity is 2. Today `line` becomes `a,`, the expected result is two fields, `a` and an empty one, and the `b` plays no part. With the new check, that comparison still happens, and `split_csv_line` also gets all four bytes with a row of five. It must return -1, and the row must still hold five `#` characters.

For a clean line, take 0x83 followed by `a,b`. The length is 3 and the row capacity is 4, so the call must return 2 with the fields `a` and `b` inside the row. If the first byte is 0x73 instead, the field capacity is still 2 but the row capacity is 3. The call must then return -1 and leave three `#` characters. Today both inputs only exercise the comparison on `a,b`, because the upper half of the byte has no effect on the capacity.

An accepted row deserves the same field checks as the in-place buffer: each pointer inside the text, fields in order without overlap, each field ending within the text, and the contents equal to the reference. I move that loop into `check_fields`, which takes the start and length of the text, and call it for both. Copying the loop would let the two sets of checks drift apart. The count for an accepted row is compared directly with `reference_split`, so quoting errors and too many fields are covered there as well.

A -1 does not always mean that the row is untouched. A line that fits and has no NUL is copied first and can then fail to split, for example on an unclosed quote or a field capacity of 0 or less. I therefore compare the row with its fill only when the line must be refused before the copy. The negative length gets its own call with -1 before the real one, and the row must be unchanged after it.

The source and the row are both heap blocks of exactly their size, and the source has no terminator. AddressSanitizer can then report a read that relies on a NUL after the line, as well as a write past the row. An empty line is valid: the source block has size 0, and if the row has space, the result is one empty field when the field capacity is positive. A row capacity of 0 is also safe, since every length of 0 or more is refused then.

@@ -2,7 +2,9 @@
 // (-1..14), the rest is the line up to its first NUL. The splitter must stay
 // inside the line and the field array (both are heap blocks of exactly their
 // size, so AddressSanitizer sees any step past them) and give the same
-// fields as the rule written out over std::string.
+// fields as the rule written out over std::string. split_csv_line then gets
+// the same bytes with their NULs kept, and a row whose capacity (from 7 below
+// the length to 8 above it) comes from the upper half of the first byte.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,11 +49,52 @@
     }
 }
 
+// Each field lies in the text, in order, ends before the next starts and
+// holds what is expected.
+static void check_fields(const char* text, size_t length, char** fields, int32_t count,
+                         const std::vector<std::string>& expected) {
+    const char* end = text + length;
+    for (int32_t i = 0; i < count; i++) {
+        FUZZ_CHECK(fields[i] >= text && fields[i] <= end);
+        FUZZ_CHECK(i == 0 || fields[i] > fields[i - 1] + strlen(fields[i - 1]));
+        FUZZ_CHECK(fields[i] + strlen(fields[i]) <= end);
+        FUZZ_CHECK(fields[i] == expected[i]);
+    }
+}
+
+// A line that does not fit the row or holds a NUL is refused with the row
+// untouched; any other splits in the row as the reference does.
+static void check_split_line(const std::string& bytes, int32_t row_capacity, int32_t capacity) {
+    int32_t length = static_cast<int32_t>(bytes.size());
+    char* source = new char[bytes.size()];  // no terminator: only `length` bytes may be read
+    bytes.copy(source, bytes.size());
+    const std::string untouched(row_capacity, '#');
+    char* row = new char[row_capacity];
+    untouched.copy(row, untouched.size());
+    char** fields = capacity > 0 ? new char*[capacity] : nullptr;
+
+    FUZZ_CHECK(split_csv_line(source, -1, row, row_capacity, fields, capacity) == -1);
+    FUZZ_CHECK(std::string(row, row_capacity) == untouched);
+    int32_t count = split_csv_line(source, length, row, row_capacity, fields, capacity);
+    if (length >= row_capacity || bytes.find('\0') != std::string::npos) {
+        FUZZ_CHECK(count == -1);
+        FUZZ_CHECK(std::string(row, row_capacity) == untouched);
+    } else {
+        std::vector<std::string> expected;
+        FUZZ_CHECK(count == reference_split(bytes, capacity, &expected));
+        check_fields(row, bytes.size(), fields, count, expected);
+    }
+    delete[] fields;
+    delete[] row;
+    delete[] source;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int32_t capacity = static_cast<int32_t>(data[0] % 16) - 1;
-    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-    line = line.substr(0, line.find('\0'));
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    int32_t row_capacity = std::max<int32_t>(0, static_cast<int32_t>(bytes.size()) + data[0] / 16 - 7);
+    std::string line = bytes.substr(0, bytes.find('\0'));
 
     char* buffer = new char[line.size() + 1];
     line.copy(buffer, line.size());
@@ -63,14 +106,8 @@
     int32_t expected_count = reference_split(line, capacity, &expected);
     FUZZ_CHECK(count == expected_count);
     FUZZ_CHECK(count == -1 || (count >= 1 && count <= capacity));
-    const char* end = buffer + line.size();
-    for (int32_t i = 0; i < count; i++) {
-        // Each field lies in the buffer, in order, and ends before the next starts.
-        FUZZ_CHECK(fields[i] >= buffer && fields[i] <= end);
-        FUZZ_CHECK(i == 0 || fields[i] > fields[i - 1] + strlen(fields[i - 1]));
-        FUZZ_CHECK(fields[i] + strlen(fields[i]) <= end);
-        FUZZ_CHECK(fields[i] == expected[i]);
-    }
+    check_fields(buffer, line.size(), fields, count, expected);
+    check_split_line(bytes, row_capacity, capacity);
     delete[] fields;
     delete[] buffer;
     return 0;
